The batch screen lists the units of the session, but it offers no way to take that list elsewhere. Long ports and backup names are shortened in the cells, and the reason a unit failed appears only in a tooltip. The list does not outlast the session, so operators have to retype it to keep a record. Let them copy the whole list, or a single row by right-clicking it, as tab-separated text with full values and the failure reason. The whole list should start with column titles and run oldest first. The screen should confirm what was copied.

The table is a view of `log_.units()`, and `showUnits` is where each `BatchLog::Unit` becomes five cells. Text that does not fit is elided in the middle, which is why the port and backup columns repeat their full text as tooltips. A failed unit only says "Failed", and `unit->error` goes into the tooltip of the result cell. Everything an operator would want in a record is therefore present, but part of it can only be read by hovering over one row at a time.

The record is also short-lived. `BatchLog` starts afresh when a session is set up again, and `stopBatch` in the store asks the application to quit. After a long run, the natural moment to write up the results is close to the moment when they disappear. A way to copy the list belongs next to the table, where it is available as soon as the first unit has an outcome.

I choose the clipboard rather than a saved file. File dialogs in this program go through the store's `Dialogs` interface, and the store has no operation for saving a unit list. Opening a dialog directly from the screen would bypass that interface, while adding an operation would reach beyond the screen. Tab-separated text on the clipboard pastes into a spreadsheet as columns and stays readable in a plain text editor.

The text must come from the log and not from what is painted, because painted cells may be elided. I also do not want two separate descriptions of a unit that can drift apart. So `cellOf` turns a unit and a column into text, including the dash for a missing port or backup, and both the table and the copied line use it. `columnTitles` plays the same part for the titles, and `columnCount` at the end of the enum replaces the literal 5 passed to `setColumnCount`.

The copied line has one column more than the table. `lineOf` appends the error of a failed unit and leaves that last cell empty for a successful one. I keep this column out of the table itself, because the window is narrow and the error can be a whole sentence. In the copied text there is no such limit, and without the reason a record of failures is not worth much.

Take a session with two outcomes. Unit 1 is found on /dev/ttyACM0, has no backup and is done at 10:15:02. Unit 2 fails at 10:17:40 with no port seen and the error "Timed out". Under the present lines the table has unit 2 in the first row with "—", "—", "Failed" and the time, and "Timed out" exists only as a tooltip. Unit 1 is in the row below it.

Under the new lines the table shows exactly the same cells and tooltips. Copying the list gives three lines. The first holds Unit, Port, Backup file, Result, Time and Error. The second holds 1, /dev/ttyACM0, —, Flashed and verified, 10:15:02 and an empty last cell. The third holds 2, —, —, Failed, 10:17:40 and Timed out. Right-clicking the top row and choosing "Copy unit 2" gives only that third line, without the titles, so it can be appended to a sheet that already has them.

The order differs from the table on purpose. On screen the newest unit comes first because the operator looks for the latest outcome. In a record, the order in which the units were worked on is more useful, and that is the order in which the log holds them. The context menu therefore has to convert a row to a log position by counting from the end: with two units, row 0 is position 1.

An error or a path could contain a tab or a line break, which would shift cells or split a row. `onOneLine` replaces each tab, line feed and carriage return with a space. I considered `QString::simplified`, but it also collapses runs of spaces and trims the ends, which would alter a file name that really contains them. Replacing only the characters that act as separators changes as little as possible.

A clipboard copy has no visible effect, so a short note appears beside the button: "Copied 2 rows." or "Copied unit 2.". I count rows rather than units, because a retried unit probably appears once for each attempt under the same number. The note must not outlive the list it refers to, so `showUnits` clears it whenever it rebuilds the table. When another unit finishes, the disappearing note tells the operator that the copy is out of date.

The button and the note sit in a row beside the section heading, which costs less height than a separate line under the table. That row is hidden while the log is empty, since copying only titles would be pointless. `showUnits` has to reach the row and the note, but both are local to the constructor and the class declaration stays as it is, so they carry object names and `findChild` looks them up. The alternative of hiding and showing the row from the model's signals would briefly hide the button on every rebuild, and a focused button would lose its focus.

The context menu is opened with `popup`, which does not block, so a refresh can rebuild the table while the menu is open. For that reason the action captures a copy of the `BatchLog::Unit` and neither the item nor the row. If a third unit finishes while "Copy unit 2" is on screen, the action still copies unit 2. A right-click on the empty area below the rows offers only "Copy list", which presses the same button. The menu deletes itself when it closes.

One limit depends on the platform: on some Linux desktops, clipboard text disappears when the application that owns it exits. Since stopping the batch closes the application, the button's tooltip tells the operator to paste first. The access letter is C, which I take to be free on this screen. Two comments also need mending, because the button does not call the store and the note is not derived from it.

A test should drive the log to one done and one failed unit, click the button and compare the clipboard with the expected three lines, including the empty error cell of the done unit. It should check that the copy row is hidden with an empty log and shown afterwards, and that a further outcome clears the note. An error containing a line break should still give one line. The existing expectations on cell texts and tooltips should hold unchanged, which shows that sharing `cellOf` has not altered the table.

@@ -4,6 +4,7 @@
  * section's visibility and text from the store's batch phase and state. Most buttons forward
  * straight to store actions, but stop and leave may ask for confirmation first while a unit is
  * under way. log_ is fed from the store on each refresh, and showUnits fills the table from it.
+ * The list can be copied to the clipboard as tab-separated text, whole or one unit at a time.
  */
 #include "ui/screens/BatchScreen.h"
 
@@ -22,14 +23,20 @@
 #include "ui/widgets/SegmentedPicker.h"
 #include "ui/widgets/TextLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelwick {
 
@@ -60,8 +67,65 @@
 }
 
 // Column indices of the units table, in header order. They must stay in step with the
-// setHeaderLabels list.
-enum Column { unitColumn, portColumn, backupColumn, resultColumn, timeColumn };
+// columnTitles list. columnCount is their number, not a column.
+enum Column { unitColumn, portColumn, backupColumn, resultColumn, timeColumn, columnCount };
+
+// Object names by which showUnits finds the copy button's row and the note in it.
+constexpr const char* copyRowName = "copyUnitsRow";
+constexpr const char* copiedNoteName = "copiedUnitsNote";
+
+QStringList columnTitles() {
+    return {"Unit", "Port", "Backup file", "Result", "Time"};
+}
+
+// The text of one cell, in the table and in a copy alike. A missing backup or port gives a dash.
+QString cellOf(const BatchLog::Unit& unit, int column) {
+    switch (column) {
+    case unitColumn:
+        return QString::number(unit.number);
+    case portColumn:
+        return unit.port.empty() ? QString("—") : QString::fromStdString(unit.port);
+    case backupColumn:
+        return unit.backupFile ? QString::fromStdString(*unit.backupFile) : QString("—");
+    case resultColumn:
+        return unit.done ? QString("Flashed and verified") : QString("Failed");
+    case timeColumn:
+        return QString::fromStdString(unit.time);
+    default:
+        return {};
+    }
+}
+
+// Replaces the characters that separate cells and rows in a copy, and leaves all others alone.
+QString onOneLine(QString text) {
+    for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) {
+        text.replace(separator, QChar(' '));
+    }
+    return text;
+}
+
+// One unit as tab-separated text: the table's cells, then the error of a failed unit, which the
+// table shows only as a tooltip. The last cell is empty for a unit that is done.
+QString lineOf(const BatchLog::Unit& unit) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        cells << onOneLine(cellOf(unit, column));
+    }
+    cells << (unit.done ? QString() : onOneLine(QString::fromStdString(unit.error)));
+    return cells.join(QChar('\t'));
+}
+
+// The whole list under a line of titles, in the log's order: oldest first, unlike the table.
+QString listOf(const std::vector<BatchLog::Unit>& units) {
+    QStringList titles = columnTitles();
+    titles << "Error";
+    QStringList lines;
+    lines << titles.join(QChar('\t'));
+    for (const BatchLog::Unit& unit : units) {
+        lines << lineOf(unit);
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
 
 } // namespace
 
@@ -192,13 +256,34 @@
     // This session's units, newest first.
     unitsSection_ = new QWidget(content);
     auto* section = columnOf(unitsSection_, 6);
-    section->addWidget(TextLabels::heading("Units in this session", unitsSection_));
+    // The heading shares its line with the copy button and the note that confirms a copy.
+    // showUnits hides these two while the log is empty.
+    auto* headingLine = new QHBoxLayout;
+    headingLine->setSpacing(12);
+    headingLine->addWidget(TextLabels::heading("Units in this session", unitsSection_), 1);
+    auto* copyRow = new QWidget(unitsSection_);
+    copyRow->setObjectName(copyRowName);
+    auto* copyLine = new QHBoxLayout(copyRow);
+    copyLine->setContentsMargins(0, 0, 0, 0);
+    copyLine->setSpacing(12);
+    auto* copied = TextLabels::secondary({}, copyRow);
+    copied->setObjectName(copiedNoteName);
+    copyLine->addWidget(copied);
+    auto* copyList = new ActionButton("Copy list", ActionButton::Role::secondary, copyRow);
+    copyList->setMnemonic('C');
+    // Some desktops drop the clipboard's text when the application that owns it exits.
+    copyList->setToolTip("Copies all rows as tab-separated text. Paste it before you stop the "
+                         "batch, which closes the app.");
+    copyList->setAccessibleDescription("Copies the units in this session as tab-separated text");
+    copyLine->addWidget(copyList);
+    headingLine->addWidget(copyRow);
+    section->addLayout(headingLine);
     // This note and the table take turns: showUnits shows the note only while the log is empty.
     noUnits_ = TextLabels::secondary("No unit has finished yet.", unitsSection_);
     section->addWidget(noUnits_);
     units_->setParent(unitsSection_);
-    units_->setColumnCount(5);
-    units_->setHeaderLabels({"Unit", "Port", "Backup file", "Result", "Time"});
+    units_->setColumnCount(columnCount);
+    units_->setHeaderLabels(columnTitles());
     units_->setRootIsDecorated(false);
     units_->setUniformRowHeights(true);
     units_->setTextElideMode(Qt::ElideMiddle);
@@ -218,6 +303,8 @@
     units_->header()->setSectionResizeMode(timeColumn, QHeaderView::ResizeToContents);
     units_->setAccessibleName("Units in this session");
     units_->setAccessibleDescription("Number, port, backup file, result and time of each unit");
+    // The menu with the copy actions is built below for the row under the pointer.
+    units_->setContextMenuPolicy(Qt::CustomContextMenu);
     section->addWidget(units_, 1);
     // The section gets spare height first, up to the table's maximum. The stretch after it absorbs
     // the rest.
@@ -244,17 +331,50 @@
     });
     connect(chooseFolder_, &QPushButton::clicked, this,
             [this] { store_.chooseBatchBackupFolder(); });
-    // Back and Stop go through leave and stop, which may ask first. The other buttons call the
-    // store directly.
+    // Back and Stop go through leave and stop, which may ask first. Copy list reads the log. The
+    // other buttons call the store directly.
     connect(back_, &QPushButton::clicked, this, [this] { leave(); });
     connect(start_, &QPushButton::clicked, this, [this] { store_.startBatch(); });
     connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
     connect(next_, &QPushButton::clicked, this, [this] { store_.prepareNextBatchUnit(); });
     connect(retry_, &QPushButton::clicked, this, [this] { store_.retryBatchUnit(); });
-}
-
-// Everything shown is derived from the store on each call. The only state the screen keeps apart
-// from its widgets is log_ and the open confirmation.
+
+    const auto copy = [copied](const QString& text, const QString& note) {
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(note);
+    };
+    // The note counts rows, since a unit that was retried can have more than one.
+    connect(copyList, &QPushButton::clicked, this, [this, copy] {
+        const auto& units = log_.units();
+        copy(listOf(units), units.size() == 1
+                                ? QString("Copied 1 row.")
+                                : QString("Copied %1 rows.").arg(int(units.size())));
+    });
+    connect(units_, &QWidget::customContextMenuRequested, this,
+            [this, copy, copyList](const QPoint& at) {
+                auto* menu = new QMenu(units_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (auto* item = units_->itemAt(at)) {
+                    // The first row is the log's last unit. The action keeps its own copy of the
+                    // unit, because the table may be rebuilt while the menu is open.
+                    const auto& units = log_.units();
+                    const int row = units_->indexOfTopLevelItem(item);
+                    const BatchLog::Unit unit = units.at(units.size() - 1 - std::size_t(row));
+                    const QString number = QString::number(unit.number);
+                    connect(menu->addAction("Copy unit " + number), &QAction::triggered, this,
+                            [copy, unit, number] {
+                                copy(lineOf(unit), "Copied unit " + number + ".");
+                            });
+                }
+                connect(menu->addAction("Copy list"), &QAction::triggered, copyList,
+                        [copyList] { copyList->click(); });
+                menu->popup(units_->viewport()->mapToGlobal(at));
+            });
+}
+
+// Everything shown is derived from the store on each call, except the note that confirms a copy,
+// which stays until the table is rebuilt. The only state the screen keeps apart from its widgets
+// is log_ and the open confirmation.
 void BatchScreen::refresh() {
     const BatchPhase phase = store_.batchPhase();
     const bool setup = phase == BatchPhase::setup;
@@ -372,28 +492,26 @@
     const auto& units = log_.units();
     noUnits_->setVisible(units.empty());
     units_->setVisible(!units.empty());
+    unitsSection_->findChild<QWidget*>(copyRowName)->setVisible(!units.empty());
     if (units_->topLevelItemCount() == int(units.size())) {
         return;
     }
+    // An earlier copy no longer matches the list, so its note goes.
+    unitsSection_->findChild<QLabel*>(copiedNoteName)->clear();
     units_->clear();
     // Walking the log backwards puts the newest unit in the first row.
     for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
         auto* item = new QTreeWidgetItem(units_);
-        // A missing backup or port shows a dash. Both columns also carry the full text as a
-        // tooltip, since middle elision may hide part of it.
-        const QString backup =
-            unit->backupFile ? QString::fromStdString(*unit->backupFile) : QString("—");
-        const QString port = unit->port.empty() ? QString("—") : QString::fromStdString(unit->port);
-        item->setText(unitColumn, QString::number(unit->number));
-        item->setText(portColumn, port);
-        item->setToolTip(portColumn, port);
-        item->setText(backupColumn, backup);
-        item->setToolTip(backupColumn, backup);
-        item->setText(resultColumn, unit->done ? "Flashed and verified" : "Failed");
+        for (int column = 0; column < columnCount; ++column) {
+            item->setText(column, cellOf(*unit, column));
+        }
+        // The port and backup columns also carry the full text as a tooltip, since middle elision
+        // may hide part of it.
+        item->setToolTip(portColumn, item->text(portColumn));
+        item->setToolTip(backupColumn, item->text(backupColumn));
         // A failed unit's tooltip holds its error text, while the cell only says "Failed".
-        item->setToolTip(resultColumn, unit->done ? QString("Flashed and verified")
+        item->setToolTip(resultColumn, unit->done ? item->text(resultColumn)
                                                   : QString::fromStdString(unit->error));
-        item->setText(timeColumn, QString::fromStdString(unit->time));
     }
 }
 
